The web exchange cases give their requests the same one-second timeout and 64 KiB cap, so nothing in the table shows that the limit a caller passes decides how the exchange ends. The table also says nothing about the HTTP status of an answer. We want cases where the same server behaviour ends differently because the request's own timeout or cap differs, and a check that two requests in flight together each keep their own timeout. The table should also state the expected status wherever the outcome settles it. Existing checks and their limits must stay as strict.

The parameterized test runs each `Case` through `Web::Get` with the literals `1.0` and `64 << 10`. A case can choose the server's mode, the URL, the expected error class and a fragment of the message, but not the limits of the request it starts. The "stalled" and "over the cap" cases do run into those limits, yet always the same two values, so the table cannot show the outcome changing when only the limit changes.

That matters because the timeout and the cap are parameters of `Web::Get`, and a caller picks them per request. A layer that clamped short timeouts up to one second, or applied one shared cap, could still satisfy the present table. The useful evidence is a pair of cases where the server does the same thing and the request's limit alone picks the result.

The second gap is the status. `WebAnswer` carries an HTTP status, documented as 0 when no answer arrived, but the parameterized test compares only `error`, the message and the body. The "404" case therefore passes today with any `status` at all, as long as the error is `ServerNotAvailable` and the message contains "not found".

I put the limits into `Case` as trailing members with default values: a timeout of 1 second, no server delay and a cap of 64 KiB. The existing rows then keep the limits they run with now without spelling them out, and a row that cares about a limit states it. The alternative is a separate `TEST_F` for each new limit, but that would repeat the checks on the single callback, the empty body and the pending count that the parameterized test already applies to its cases.

The expected status goes in as a `std::optional<long>` next to the expected error, with no default, so each row has to take a position. Some rows should deliberately take none. When a request is cut off by its own timeout or cap, the status depends on whether the headers came through first, which is the server's business. Those rows hold `std::nullopt`, and the test skips the comparison. The successful rows expect 200, "404" and "500" expect their own numbers, and "closed port" and "unknown host" expect 0, because no HTTP answer exists there.

For the timeout pair I use the server's "slow" mode, which already takes a `slowSeconds` value through `Control`. The present call sends only the mode and the path, so a slow row could not say how long the delay is. I build the JSON first and add `slowSeconds` only when the case gives a positive delay. The "500", "stall", "huge", "broken" and "fuzz" rows thus send exactly the same control message as before.

With a 1.5 s delay, the present literals would give every slow request a 1 s timeout, and it could only end as a timeout. With the new rows, a timeout of 4 s has to produce `WebError::None` and status 200, while a timeout of 0.5 s has to produce `WebError::Other` with "timeout" in the message. The cap gets the same treatment: the time page succeeds under 65536 bytes in the "happy" case and must be refused as "larger than" under a cap of 1 byte. That relies on the page being longer than one byte, which a time in text form surely is.

The waiting time and the upper bound on the duration have to follow the timeout, because a fixed 5 s wait and a fixed 2.5 s bound fit only a 1 s request. I wait for the timeout plus 4 s and require the exchange to finish in less than the timeout plus 1.5 s. For the existing rows these come to 5 s and 2.5 s, so nothing loosens. For the 4 s row they become 8 s and 5.5 s, and for the 0.5 s row 4.5 s and 2 s. The failure texts print the actual values, since "within 5 s" and "its 1 s timeout" would otherwise be wrong for the new rows.

The 2 s bound for the short request lies above the server's 1.5 s delay, so duration alone would not prove that the request was cut off. The error class and the message do prove it: a request that simply waited for the slow page would end with `WebError::None` and fail the comparison. That lets me leave the slack for busy machines as it is.

The table starts one request per test, so it cannot catch a limit leaking from one request into another. I want a separate test that starts two requests to the same slowed path, one with a 6 s timeout and one with 0.3 s, and the generous one goes first. The short one must end in a timeout while the other is still unanswered, with `Web::Pending()` falling from 2 to 1. The generous one must then succeed with status 200 and a body, which leaves nothing pending.

Timing is the risk in that test. The short request should end at about 0.3 s and the page arrives no earlier than about 1.5 s, so there is more than a second in which to observe that only one has finished. A smaller delay would make the test quicker but easier to upset on a loaded machine. The callbacks capture locals by reference, which is safe if an assertion returns early, because the fixture's `TearDown` probably cancels whatever is left; the comparable tests that capture locals depend on the same thing.

I leave two things unasserted. I do not test a cap equal to the exact length of the page, because that would need the time text to keep the same length between two requests, and I have not checked that. I also set no lower bound on how long a timed-out request takes, since timer rounding could make such a check fail for no good reason. The two slow rows already show that a request neither gives up at a fixed second nor waits past its own limit for the page.

@@ -39,8 +39,17 @@
   // has created the server whose url() they need.
   std::string (*url)(const testsupport::LocalServices&);
   WebError expected;
+  // The HTTP status, 0 when no answer arrived. Empty for a request cut off by its own limits:
+  // whether the headers came through before that is up to the server.
+  std::optional<long> status;
   // Must not be null, since the test dereferences it; an empty string skips the message check.
   const char* messageHas;
+  // The request's timeout, and how long the server's "slow" mode holds the answer back (0 = not
+  // sent to the server).
+  double timeoutSeconds = 1.0;
+  double slowSeconds = 0;
+  // The request's cap on the body, 65536 bytes unless the case gives its own.
+  std::size_t maxBytes = std::size_t{64} << 10;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -83,25 +92,31 @@
 TEST_P(WebExchange, EndsInOneAnswerOfItsClass) {
   const Case& c = GetParam();
   if (c.mode) {
-    ASSERT_TRUE(server_->Control({{"mode", c.mode}, {"path", "/_webservices"}}));
+    nlohmann::json control = {{"mode", c.mode}, {"path", "/_webservices"}};
+    if (c.slowSeconds > 0) control["slowSeconds"] = c.slowSeconds;
+    ASSERT_TRUE(server_->Control(control));
   }
   std::optional<WebAnswer> answer;
   int calls = 0;
   const auto start = Clock::now();
-  // The last two arguments are a 1 s timeout and a body cap of 64 << 10 = 65536 bytes; the
-  // "stalled" and "over the cap" cases run into them.
+  // The last two arguments are the case's own timeout and body cap; the cases that expect
+  // "timeout" or "larger than" run into them.
   auto id = Web::Get(
       c.url(*server_),
       [&](const WebAnswer& a) {
         ++calls;
         answer = a;
       },
-      1.0, 64 << 10);
+      c.timeoutSeconds, c.maxBytes);
   EXPECT_FALSE(answer) << "answered inside the call";
-  Await(id, answer, 5);
+  const double limit = c.timeoutSeconds + 4;
+  Await(id, answer, limit);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_TRUE(answer) << c.name << ": no answer within 5 s";
+  ASSERT_TRUE(answer) << c.name << ": no answer within " << limit << " s";
   EXPECT_EQ(answer->error, c.expected) << c.name << ": " << answer->message;
+  if (c.status) {
+    EXPECT_EQ(answer->status, *c.status) << c.name << ": " << answer->message;
+  }
   if (*c.messageHas) {
     EXPECT_NE(answer->message.find(c.messageHas), std::string::npos) << answer->message;
   }
@@ -109,7 +124,7 @@
     EXPECT_TRUE(answer->body.empty());
   }
   // The 1.5 s above the timeout is slack for scheduling and polling on a busy machine.
-  EXPECT_LT(took, 2.5) << c.name << " outlived its 1 s timeout";
+  EXPECT_LT(took, c.timeoutSeconds + 1.5) << c.name << " outlived its " << c.timeoutSeconds << " s timeout";
   // Later polls never call it again.
   for (int i = 0; i < 20; ++i) Web::Poll();
   EXPECT_EQ(calls, 1);
@@ -120,16 +135,21 @@
 // as Other.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WebExchange,
-    ::testing::Values(Case{"happy", nullptr, TimeUrl, WebError::None, ""},
-                      Case{"closed port", nullptr, ClosedUrl, WebError::ServerNotAvailable, "connect"},
-                      Case{"unknown host", nullptr, UnknownHostUrl, WebError::NoConnection, "resolve"},
-                      Case{"404", nullptr, MissingUrl, WebError::ServerNotAvailable, "not found"},
-                      Case{"500", "500", TimeUrl, WebError::ServerNotAvailable, ""},
-                      Case{"stalled", "stall", TimeUrl, WebError::Other, "timeout"},
-                      Case{"over the cap", "huge", TimeUrl, WebError::Other, "larger than"},
-                      Case{"broken body", "broken", TimeUrl, WebError::None, ""},
+    ::testing::Values(Case{"happy", nullptr, TimeUrl, WebError::None, 200, ""},
+                      Case{"closed port", nullptr, ClosedUrl, WebError::ServerNotAvailable, 0, "connect"},
+                      Case{"unknown host", nullptr, UnknownHostUrl, WebError::NoConnection, 0, "resolve"},
+                      Case{"404", nullptr, MissingUrl, WebError::ServerNotAvailable, 404, "not found"},
+                      Case{"500", "500", TimeUrl, WebError::ServerNotAvailable, 500, ""},
+                      Case{"stalled", "stall", TimeUrl, WebError::Other, std::nullopt, "timeout"},
+                      Case{"over the cap", "huge", TimeUrl, WebError::Other, std::nullopt, "larger than"},
+                      // The same page as "happy": only the request's cap of 1 byte makes it too long.
+                      Case{"over a tiny cap", nullptr, TimeUrl, WebError::Other, std::nullopt, "larger than", 1.0, 0, 1},
+                      // The same delay of 1.5 s twice: only the request's timeout tells them apart.
+                      Case{"slow within timeout", "slow", TimeUrl, WebError::None, 200, "", 4.0, 1.5},
+                      Case{"slow past timeout", "slow", TimeUrl, WebError::Other, std::nullopt, "timeout", 0.5, 1.5},
+                      Case{"broken body", "broken", TimeUrl, WebError::None, 200, ""},
                       // The layer hands damaged bodies on as they came: judging them is the reader's job.
-                      Case{"fuzzed body", "fuzz", TimeUrl, WebError::None, ""}),
+                      Case{"fuzzed body", "fuzz", TimeUrl, WebError::None, 200, ""}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "over the cap" becomes
       // "over_the_cap".
@@ -139,6 +159,30 @@
       }
       return n;
     });
+
+// The cases above start one request each. Here two wait on the same slowed path, and each has to
+// end by the timeout it was given.
+TEST_F(WebExchange, RequestsInFlightTogetherKeepTheirOwnTimeouts) {
+  ASSERT_TRUE(server_->Control({{"mode", "slow"}, {"path", "/_webservices"}, {"slowSeconds", 1.5}}));
+  std::optional<WebAnswer> patient;
+  std::optional<WebAnswer> hasty;
+  auto patientId = Web::Get(TimeUrl(*server_), [&](const WebAnswer& a) { patient = a; }, 6.0);
+  auto hastyId = Web::Get(TimeUrl(*server_), [&](const WebAnswer& a) { hasty = a; }, 0.3);
+  EXPECT_EQ(Web::Pending(), 2);
+  Await(hastyId, hasty, 5);
+  ASSERT_TRUE(hasty);
+  EXPECT_EQ(hasty->error, WebError::Other) << hasty->message;
+  EXPECT_NE(hasty->message.find("timeout"), std::string::npos) << hasty->message;
+  // The page comes more than a second after the short timeout, so the other still waits.
+  EXPECT_FALSE(patient) << "ended along with the shorter request";
+  EXPECT_EQ(Web::Pending(), 1);
+  Await(patientId, patient, 8);
+  ASSERT_TRUE(patient);
+  EXPECT_EQ(patient->error, WebError::None) << patient->message;
+  EXPECT_EQ(patient->status, 200);
+  EXPECT_FALSE(patient->body.empty());
+  EXPECT_EQ(Web::Pending(), 0);
+}
 
 TEST_F(WebExchange, AnUntrustedCertificateIsRefused) {
   Web::SetCAFile("/etc/ssl/certs/ca-certificates.crt");  // the system's authorities: not ours
